The tests that decode valid JPEG pictures use widths of 168 and 40 pixels only. At both widths an RGB888 row ends on a four-byte boundary, so a decoder that mishandles row padding would still pass. They also look at one to three pixels, and the greyscale test checks neither size nor format. We want decoding pinned pixel by pixel for colour and greyscale, including widths that need padding, very small pictures and sizes that are not multiples of eight. A header that declares a width of zero should be covered as well, next to the height-zero case.

The colour test draws a 168 by 56 picture and, after decoding it, compares three pixels with the drawn colours: (4, 4), (48, 28) and (150, 50). The greyscale test draws a flat 40 by 24 picture and compares the single pixel (20, 12). These points show that roughly the right colours arrive in roughly the right places, but most of the image could be wrong without either test noticing.

The widths are the larger gap. QImage aligns each scanline to four bytes, and an RGB888 pixel takes three, so a row is padded unless its width is a multiple of four. A width of 168 gives 504 bytes per row and a width of 40 gives 120, and both numbers divide by four. For these pictures the padded row length and the plain width times three are the same number, so the tests cannot tell a decoder that respects the stride from one that ignores it.

A concrete case shows the difference. Suppose a decoder wrote its rows back to back. At width 168 the second row would start at byte 504, which is where QImage expects it, and every present check would pass. At width 33 a row has 99 bytes of pixels and QImage starts the next one at byte 100, while such a decoder would start it at byte 99. Pixel (0, 1), drawn as (168, 210, 127), would then read as (210, 127, 168). Green is off by 83, far beyond the default tolerance of 12 in near, so a comparison at that width fails as it should.

I have no reason to think decodeJpeg has this fault. Its header promises an RGB888 image for anything libjpeg can decode in full, and a correct picture at any ordinary size follows from that promise. The new cases therefore pin behaviour that should already hold, and I expect them to pass with the decoder as it is.

To compare whole pictures I want a helper, matches, that takes the decoded and the drawn image, checks that the sizes agree and then calls near for each pixel. It returns a GoogleTest AssertionResult that names the first wrong pixel with its decoded and its drawn colour. An EXPECT_TRUE inside the pixel loop would be shorter, but a skewed picture would then print hundreds of nearly identical failures. The size comparison comes first, so a null image gives a clear message and no pixel outside the image is read.

JPEG is lossy, so comparing each pixel is only fair if the picture suits the format. A sharp edge inside an 8 by 8 block can ring by more than the tolerance. The helper tiled therefore draws tiles that coincide with those blocks, with the colour chosen by (x / 8 + y / 8) % 3. Each block is then flat, and because encodeJpeg keeps colour at full resolution, no chroma bleeds across a block edge. Where the picture ends in the middle of a block, libjpeg's compressor fills the rest by repeating the last column or row, so that block is flat too. Three colours, as opposed to a single fill, mean that a displaced tile shows up as well.

The sizes go into a small table with a name per row, which works with the RowName generator and the PrintTo that the tests already use. Widths 33, 34 and 35 need one, two and three bytes of padding, which are all the amounts that can occur. A single pixel and a row one pixel high are the smallest shapes worth having. The last entry, 45 by 21, ends in partial blocks both at the right and at the bottom. I keep the pictures small, because a larger one would add time and no new case.

Each size runs once in colour and once in greyscale. I keep these as two parameterised tests, so the test name says which path failed. The greyscale input has one byte per pixel, but the decoded image must still be RGB888, so it meets the same padding on the output side. The two existing tests gain a matches call too. The orange block in the colour picture covers x 32 to 63 and y 16 to 39, which falls on block edges, so comparing all its pixels is safe there.

The greyscale test currently asks only that the result is not null and that one pixel is near (90, 90, 90). Despite its name, it never checks that the image is RGB. A Format_Grayscale8 result would pass today, although the header promises Format_RGB888. Checking the size and the format explicitly closes that, and it matches what the colour test already does for the format.

The table of undecodable pictures has one related gap. Its ImpossibleSize row zeroes the two bytes at offsets 5 and 6 from the frame marker, which hold the height. The width sits in the next two bytes, at offsets 7 and 8, and it stays untouched there. libjpeg rejects an image with either dimension at zero, so a ZeroWidth row must also give a null image. I leave the ImpossibleSize name alone and put the new row after it.

Besides the table and the helpers, the comment that describes these tests has to mention the sized pictures, and the standard array header is needed for the three tile colours. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <functional>
 #include <span>
 
@@ -18,12 +19,37 @@
 using corvalen::testing::PrintTo;
 
 // Tests ui::qt::decodeJpeg on pictures encoded on the spot. A colour picture and a greyscale one
-// must decode to RGB images of their size whose colours stay near the drawn ones. Every row of the
+// must decode to RGB images of their size whose colours stay near the drawn ones, and so must tiled
+// pictures of each size in the pictureSizes table, compared pixel by pixel. Every row of the
 // undecodable table is made by damaging a freshly encoded flat picture and must decode to a null
 // image. decode hands the QByteArray's bytes to decodeJpeg as a span over its own storage.
 QImage decode(const QByteArray& bytes) {
     return ui::qt::decodeJpeg(
         std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// A picture of 8 x 8 tiles that take the three colours in turn. The tiles coincide with JPEG's own
+// blocks, so every block is flat and decodes near its colour right up to its edges.
+QImage tiled(QSize size, QImage::Format format, const std::array<QColor, 3>& colours) {
+    QImage drawn(size, format);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixelColor(x, y, colours[static_cast<std::size_t>((x / 8 + y / 8) % 3)]);
+    return drawn;
+}
+
+// Whether `decoded` has the size of `drawn` and is near it in every pixel; a failure names the first
+// pixel that is not.
+::testing::AssertionResult matches(const QImage& decoded, const QImage& drawn) {
+    if (decoded.size() != drawn.size())
+        return ::testing::AssertionFailure() << "decoded to " << decoded.width() << " x " << decoded.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!near(decoded.pixelColor(x, y), drawn.pixelColor(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << decoded.pixelColor(x, y).name().toStdString()
+                       << ", drawn as " << drawn.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegPicture, DecodesToAnRgbImageOfItsSize) {
@@ -42,6 +68,7 @@
     EXPECT_TRUE(near(decoded.pixelColor(4, 4), QColor(168, 210, 127)));
     EXPECT_TRUE(near(decoded.pixelColor(48, 28), QColor(248, 100, 0)));
     EXPECT_TRUE(near(decoded.pixelColor(150, 50), QColor(168, 210, 127)));
+    EXPECT_TRUE(matches(decoded, drawn));
 }
 
 TEST(JpegPicture, DecodesAGreyscalePictureToRgb) {
@@ -49,7 +76,10 @@
     grey.fill(QColor(90, 90, 90));
     const QImage decoded = decode(encodeJpeg(grey));
     ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), QSize(40, 24));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
     EXPECT_TRUE(near(decoded.pixelColor(20, 12), QColor(90, 90, 90)));
+    EXPECT_TRUE(matches(decoded, grey));
 }
 
 struct Undecodable {
@@ -84,6 +114,14 @@
          broken[frame + 6] = 0;
          return broken;
      }},
+    {"ZeroWidth",
+     [](const QByteArray& valid) {
+         QByteArray broken = valid;
+         const qsizetype frame = broken.indexOf("\xFF\xC0");
+         broken[frame + 7] = 0; // the width follows the height
+         broken[frame + 8] = 0;
+         return broken;
+     }},
 };
 
 class UndecodableJpeg : public ::testing::TestWithParam<Undecodable> {};
@@ -98,5 +136,41 @@
 INSTANTIATE_TEST_SUITE_P(Data, UndecodableJpeg, ::testing::ValuesIn(undecodable),
                          corvalen::testing::RowName{});
 
+struct PictureSize {
+    const char* name;
+    QSize size;
+};
+
+// QImage pads each row to a multiple of four bytes, so the width decides how many bytes of padding
+// follow the three bytes per pixel of an RGB888 row.
+const PictureSize pictureSizes[] = {
+    {"OnePixel", QSize(1, 1)},
+    {"OneRow", QSize(40, 1)},
+    {"OnePaddingByte", QSize(33, 24)},
+    {"TwoPaddingBytes", QSize(34, 24)},
+    {"ThreePaddingBytes", QSize(35, 24)},
+    {"PartialBlocksRightAndBottom", QSize(45, 21)},
+};
+
+class SizedJpeg : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(SizedJpeg, DecodesEveryPixelInColour) {
+    const QImage drawn = tiled(GetParam().size, QImage::Format_RGB888,
+                               {{QColor(168, 210, 127), QColor(248, 100, 0), QColor(40, 120, 200)}});
+    const QImage decoded = decode(encodeJpeg(drawn));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(matches(decoded, drawn));
+}
+
+TEST_P(SizedJpeg, DecodesEveryPixelInGreyscale) {
+    const QImage drawn = tiled(GetParam().size, QImage::Format_Grayscale8,
+                               {{QColor(90, 90, 90), QColor(200, 200, 200), QColor(30, 30, 30)}});
+    const QImage decoded = decode(encodeJpeg(drawn));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(matches(decoded, drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, SizedJpeg, ::testing::ValuesIn(pictureSizes), corvalen::testing::RowName{});
+
 } // namespace
 } // namespace uitest
